The quick-start host hides its failures from whoever runs it. When the library reports that it could not start, the process still ends with status 0, so a script takes the run for a success. With a wrong number of arguments, a backend address that the library refuses, or a failed installation, it ends with a non-zero status but prints nothing. A failed start should end with status 1, and those other three cases should say on the error stream what is wrong, keeping their present statuses. Newcomers run this program first and need to know what to correct.

The most serious problem is the exit status. `main` falls off its end after `Runtime::uninstall()`, which in C++ means status 0. The `onFailed` callback only calls `phone.stop()`, so it ends the loop in the same way as the callback that runs when the track is finished. After `phone.run()` returns, nothing in `main` remembers which of the two happened. Both runs print the notification statistics and the log path, and both end with 0.

The other three failures have the right status but no explanation. `count != 3` returns 2 at once. The condition around `setPlatform` and `setTransmission` joins both results with `||` and throws both away before it returns 2. `Runtime::install` keeps its result in `installed`, tests it and returns 1. I know that the two setters say why they refuse an address, and that a second installation is an error that says so. The reasons therefore exist, and this program drops them. An unreadable track is already handled properly: its error description goes to `stderr` before the return of 2, and I want the other cases to follow that example.

For the exit status I want a local `status` that starts at 0 and that `onFailed` sets to 1 before it stops the phone. It has to be declared outside the inner block, because `main` returns it after that block has ended and the library is uninstalled. Calling `std::exit` from the callback would be shorter, but it would skip `Runtime::uninstall()` and the destructor of the local `phone`. Returning early after `phone.run()` has a similar flaw, since it would also bypass the uninstall. With `status`, both outcomes take the same path to the end, and a failed start still prints the log path, which is useful exactly then.

For the messages, a small function `complain` takes a text and an `Error` and prints one line to `stderr`. Three places need the same format, so a shared function is worth its few lines. I split the joined condition into two `if` statements, because after `||` it is no longer known which setter refused, and each has its own error. The order stays: the platform address is tried first, and the transmission address is tried only if the first is accepted. Each message contains the address as it was passed to the setter, so the transmission message includes the added `/api`.

Take a second argument of `staging`, typed by somebody who expects an environment name. It has no scheme, so `setPlatform` refuses it. Today the program ends with 2 and prints nothing about it. With the change it prints `cannot use staging as the platform address: ` followed by the library's description, and still ends with 2. Now take acceptable arguments and a start that the library reports as failed. Today `onFailed` stops the loop, the closing statistics appear and the status is 0. Afterwards the same closing lines appear and the status is 1.

The outcome of a start may arrive inside the call to `start`, before `phone.run()`. That is harmless: `status` already exists by then, and a stop that comes before `run` ends it at once. The callback captures by reference, and `status` outlives `host`, which is local to the inner block. A walk that reaches its end leaves `status` untouched, so it still gives 0. I also state the meaning of the three statuses in a comment above `main`, since scripts may now depend on them.

A test should run the program as a process. It should pin status 2 and a usage line on `stderr` for a missing argument, status 2 and the named address for a refused one, and status 1 for a start that fails. A completed walk should still give 0. A failed installation is hard to provoke from outside, because this program installs only once, so that branch probably has to be checked by reading.

@@ -19,8 +19,18 @@
   }
 };
 
+// One line on the error stream: what did not work, and why.
+static void complain(const std::string& what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.description.c_str());
+}
+
+// Ends with 0 once the track has been walked, with 1 when the library could not be installed or started, and
+// with 2 when the arguments are of no use.
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3) {
+    std::fprintf(stderr, "usage: first-host TRACK.gpx BACKEND_ADDRESS\n");
+    return 2;
+  }
   auto track = linuxphone::readTrack(arguments[1]);
   if (!track) {
     std::fprintf(stderr, "%s\n", track.error().description.c_str());
@@ -31,8 +41,13 @@
   const auto staging = Config::Environment::staging;
   const std::string backend = arguments[2];
   RuntimeOptions options;
-  if (!options.urls.setPlatform(staging, backend) ||
-      !options.urls.setTransmission(staging, backend + "/api")) {
+  if (const auto set = options.urls.setPlatform(staging, backend); !set) {
+    complain("cannot use " + backend + " as the platform address", set.error());
+    return 2;
+  }
+  const std::string transmission = backend + "/api";
+  if (const auto set = options.urls.setTransmission(staging, transmission); !set) {
+    complain("cannot use " + transmission + " as the transmission address", set.error());
     return 2;
   }
 
@@ -47,18 +62,26 @@
   linuxphone::LinuxPhone phone(std::move(config));
 
   // The library, on that phone.
-  if (const auto installed = Runtime::install(phone.platform(), options); !installed) return 1;
+  if (const auto installed = Runtime::install(phone.platform(), options); !installed) {
+    complain("could not install the library", installed.error());
+    return 1;
+  }
+  int status = 0;  // what the process ends with; a failed start changes it
   {
     const auto shown = NotificationManager::shared().publisher().subscribe([](const auto& details) {
       std::printf("%s\n    %s\n", details.headline().c_str(), details.body().c_str());
     });
     const auto host = std::make_shared<Host>();
     host->onStarted = [&] { phone.player().play(std::move(*track), [&] { phone.stop(); }); };
-    host->onFailed = [&] { phone.stop(); };
+    host->onFailed = [&] {
+      status = 1;
+      phone.stop();
+    };
     OrlanPlugin::shared().start("my-api-key", staging, {"walkers"}, host);
     phone.run();  // until somebody calls phone.stop()
     std::printf("%s\nlog: %s\n", OrlanPlugin::shared().getNotificationStats().c_str(),
                 OrlanPlugin::shared().logFileURL().c_str());
   }
   Runtime::uninstall();
+  return status;
 }
